With edge steps only, FindPath returns a staircase wherever the end lies diagonally from the start on open ground: the path turns at nearly every cell, so Turns is long and the path looks jagged when drawn. Where two stretches in the same direction are separated by one sideways stretch, and they could run as one over free cells, the path should take them as one. It must stay a shortest path, with the same EdgeSteps and Length. Only Turns, and so the cells PathCells gives, may change. Paths with diagonal steps stay as they are.

The staircase follows from how the queue breaks ties. Between cells of equal F and equal G, TLater takes the one nearest the straight line from start to end. On open ground with edge steps, a great many cells are equally good, and this rule is what keeps the search from wandering among them. The price is that the path hugs that line, and with edge steps only, hugging a slanted line means alternating between two directions.

Trace then follows the recorded steps back from the end, and Walk adds a turning point wherever the next step differs from the current one. A staircase therefore puts almost every one of its cells into Turns. The path is correct and as short as possible, but Turns is meant to summarise it, and here it summarises very little. The region picture draws the cells from PathCells, so the jagged line reaches the user there as well.

Take a free map of 64 by 64 cells, start (0, 0) and end (2, 2). Suppose the ties fall so that the recorded steps are east, north, east, north. Today Turns holds five cells: (0, 0), (0, 1), (1, 1), (1, 2) and (2, 2). EdgeSteps is 4 and Length is 4. Going two cells east and then two north is just as short and needs three turning points: (0, 0), (0, 2) and (2, 2).

One way to get there is to change the tie-break, for instance to prefer the cell reached with fewer turns. I do not want that, because the comment on the queue says plainly what the present rule is for. A different rule could expand many more cells around obstacles, and I have no measurement to say otherwise. Another way is to let Trace keep its direction whenever the cell straight behind has a cost one lower. That is valid, but the search has reached few cells away from the line, so there would often be no straighter way to trace.

So I leave the search alone and straighten the path afterwards. The natural unit for this is a leg: a step index and how many times it is taken in a row. When the legs before and after a cross leg have the same step index, the cross leg can slide along them. It can come after both, so the path first goes the full distance in the shared direction, or before both. Either way, the same steps are taken in another order. The group therefore still ends on the same cell and the step count does not change.

The only condition is that the new cells are free. If the cross leg goes last, the cells to check are the last leg's cells moved back beside the cross leg, followed by the cross leg at its new place. If it goes first, they are the cross leg from the group's start and then the first leg moved over. The remaining cells already belong to the path. TSearch already has Free, which Run uses for neighbours across a segment border, so a small loop over it is enough.

Straighten makes passes over the legs. Within a pass, it takes a group of three legs when it can and then continues after that group; otherwise it keeps one leg and moves on by one. AddLeg joins a leg to the previous one when both have the same step index, so a moved cross leg merges with a neighbour in its direction. Every group taken leaves at least one leg fewer. The passes therefore end, and they end exactly when a whole pass finds no group it can take.

I prefer passes to reducing a growing list as each leg arrives. On a long open staircase, the arriving approach would check an ever longer cross leg again for every new step, which is quadratic work. In a pass, a leg belongs to at most three groups tried, so the cells checked amount to a small multiple of the path length. An open staircase loses about two thirds of its legs per pass. An awkward layout of walls can need more passes, with the number of legs as the upper bound, but I expect that to be rare.

Sliding a leg could in principle put it next to one in the opposite direction. On a shortest path this cannot happen: if a path over free cells with the same number of steps went forward and straight back, dropping those two steps would give a shorter path between the same ends. No special handling is needed for it.

A wall shows why both positions of the cross leg matter. Take the same steps east, north, east, north, but with (0, 2) blocked. Moving the first cross leg to the end needs (0, 2), so that fails. Moving it to the front needs (1, 0) and (1, 1), which are free, and the legs become one north, two east, one north. The second pass then joins the two north legs through (2, 0), and Turns is (0, 0), (2, 0), (2, 2). If (2, 0) is blocked too, that join fails in both positions, and the path keeps four turning points instead of today's five.

Once the path is a list of legs, it makes sense to carry legs all the way to Walk rather than expand them back into one byte per step. Trace builds legs and reverses them itself, so SearchSteps no longer needs its own reverse. Walk adds each leg's count to EdgeSteps or DiagonalSteps and appends the cell where the leg ends. When start and end are the same cell there are no legs, and Turns still holds just the start. A leg takes more memory than a step byte, but a path is usually small next to the search state kept for the segments reached.

The diagonal branch keeps its results. It still turns each pair of consecutive jump points into one step index and a count. AddLeg merges pairs in the same direction, which is what Walk's comparison of neighbouring steps did before. I do not straighten these paths, because the staircase comes from the tie-break among edge steps, and there is no reason to alter the other mode's results here.

In the overload that labels the regions while the search runs, the straightening happens on the search thread. I pass the stop token on and check it before each pass, so a search that is asked to stop does not start another pass. This cannot cut short a result that gets used: FindPath requests the stop only when the ends lie apart, and then Walk is not called. If labelling throws instead, the jthread's destructor requests the stop, and no result is returned at all.

A test should pin the open case: on a free map from (0, 0) to (2, 2) without diagonal steps, Turns has three cells, EdgeSteps is 4 and Length is 4. A case with walls should check that every cell from PathCells is free, that consecutive cells share an edge, and that the step count equals a plain breadth-first distance. The random maps in the region tests probably check something close to that already, though I still have to confirm it. Any test or saved output that spells out the turning points of an edge-step path would need its expected cells updated, so that needs checking too.

@@ -22,6 +22,27 @@
 constexpr int kRowStep[8] = {0, 0, 1, -1, 1, 1, -1, -1};
 constexpr int kColumnStep[8] = {1, -1, 0, 0, 1, -1, 1, -1};
 
+// A straight part of a path: the index of its step and how many times it is taken (at least
+// once).
+struct TLeg {
+  int Step;
+  int64_t Count;
+};
+
+// Puts count steps behind the legs, as part of the last leg when that has the same direction.
+void AddLeg(std::vector<TLeg>& legs, int step, int64_t count) {
+  if (!legs.empty() && legs.back().Step == step)
+    legs.back().Count += count;
+  else
+    legs.push_back({step, count});
+}
+
+// The cell that count steps lead to from a cell (backwards when count is negative).
+TCell Moved(TCell at, int step, int64_t count) {
+  return {uint32_t(int64_t(at.Row) + count * kRowStep[step]),
+          uint32_t(int64_t(at.Column) + count * kColumnStep[step])};
+}
+
 // The search's state of the cells of one segment: the best cost found so far, and the step
 // that reached the cell (1 + its index; 0 while unreached), with kClosed once the cell is
 // expanded.
@@ -38,7 +59,8 @@
 };
 // The queue's top is the least F; between equal F, the greatest G (the cell nearer the end);
 // between equal G, the cell nearest the straight line from start to end, which keeps a search
-// among many equally good cells (edge steps on open ground) from wandering.
+// among many equally good cells (edge steps on open ground) from wandering. The path found is
+// then a staircase along that line, which TSearch::Straighten makes straighter.
 struct TLater {
   bool operator()(const TOpen& a, const TOpen& b) const {
     return a.F != b.F ? a.F > b.F : a.G != b.G ? a.G < b.G : a.Off > b.Off;
@@ -114,8 +136,8 @@
     return words == nullptr || ((words[row % 64] >> (column % 64)) & 1) == 0;
   }
 
-  // Returns the steps taken, end first.
-  std::vector<uint8_t> Run(TCell start, TCell end, std::stop_token stop) {
+  // Returns the legs of the path, start first.
+  std::vector<TLeg> Run(TCell start, TCell end, std::stop_token stop) {
     TOpenQueue open(Heuristic(start.Row, start.Column, end));
     State(start.Row, start.Column).Cost[Index(start.Row, start.Column)] = 0;
     open.Push({Heuristic(start.Row, start.Column, end), 0, start.Row, start.Column, 0});
@@ -127,7 +149,7 @@
         continue;
       state.Step[at] |= kClosed;
       if (top.Row == end.Row && top.Column == end.Column)
-        return Trace(start, end);
+        return Straighten(Trace(start, end), start, stop);
       // Away from the segment's border every neighbour lies in the same segment: its words and
       // state are at hand, a neighbour's index is this one's plus a fixed offset.
       const uint32_t rowIn = top.Row % 64, columnIn = top.Column % 64;
@@ -164,16 +186,70 @@
 private:
   static uint32_t Index(uint32_t row, uint32_t column) { return (row % 64) * 64 + column % 64; }
 
-  std::vector<uint8_t> Trace(TCell start, TCell end) {
-    std::vector<uint8_t> steps;
+  // The legs of the path that the recorded steps give, start first.
+  std::vector<TLeg> Trace(TCell start, TCell end) {
+    std::vector<TLeg> legs;
     TCell at = end;
     while (!(at == start)) {
       const int s = (State(at.Row, at.Column).Step[Index(at.Row, at.Column)] & ~kClosed) - 1;
       assert(s >= 0);
-      steps.push_back(uint8_t(s));
-      at = {uint32_t(int64_t(at.Row) - kRowStep[s]), uint32_t(int64_t(at.Column) - kColumnStep[s])};
-    }
-    return steps;
+      AddLeg(legs, s, 1);
+      at = Moved(at, s, -1);
+    }
+    std::reverse(legs.begin(), legs.end());
+    return legs;
+  }
+
+  // Whether the count cells that follow a cell in the direction of a step are all free.
+  bool LegFree(TCell from, int step, int64_t count) const {
+    for (int64_t k = 1; k <= count; ++k) {
+      if (!Free(int64_t(from.Row) + k * kRowStep[step], int64_t(from.Column) + k * kColumnStep[step]))
+        return false;
+    }
+    return true;
+  }
+
+  // The same steps in an order with fewer turns. Where two legs of one direction have a cross
+  // leg between them, the cross leg is moved behind both or before both if the cells the path
+  // then takes are free, so that the two become one. Each pass looks at every cell of the path
+  // a few times at most and, on open ground, leaves about a third of a staircase's legs; the
+  // passes end when one finds nothing to move, or when stop is requested.
+  std::vector<TLeg> Straighten(std::vector<TLeg> legs, TCell start, std::stop_token stop) const {
+    size_t before = legs.size() + 1;
+    while (legs.size() < before && !stop.stop_requested()) {
+      before = legs.size();
+      std::vector<TLeg> out;
+      out.reserve(before);
+      TCell at = start;
+      for (size_t k = 0; k < legs.size();) {
+        const TLeg first = legs[k];
+        if (k + 2 < legs.size() && legs[k + 2].Step == first.Step) {
+          const TLeg cross = legs[k + 1], last = legs[k + 2];
+          const int64_t along = first.Count + last.Count;
+          const TCell corner = Moved(at, first.Step, along);
+          const bool behind = LegFree(Moved(at, first.Step, first.Count), first.Step, last.Count) &&
+                              LegFree(corner, cross.Step, cross.Count);
+          const bool ahead =
+              !behind && LegFree(at, cross.Step, cross.Count) &&
+              LegFree(Moved(at, cross.Step, cross.Count), first.Step, first.Count);
+          if (behind || ahead) {
+            if (ahead)
+              AddLeg(out, cross.Step, cross.Count);
+            AddLeg(out, first.Step, along);
+            if (behind)
+              AddLeg(out, cross.Step, cross.Count);
+            at = Moved(corner, cross.Step, cross.Count);
+            k += 3;
+            continue;
+          }
+        }
+        AddLeg(out, first.Step, first.Count);
+        at = Moved(at, first.Step, first.Count);
+        ++k;
+      }
+      legs.swap(out);
+    }
+    return legs;
   }
 
   const TPathmap& Map;
@@ -217,15 +293,13 @@
     result.Outcome = TPathOutcome::Apart;
 }
 
-// The steps of a shortest path between free ends of one region (none when stop is requested).
-std::vector<uint8_t> SearchSteps(const TPathmap& map, TCell start, TCell end, bool diagonal,
-                                 std::stop_token stop) {
-  std::vector<uint8_t> steps;
-  if (!diagonal) {
-    steps = TSearch(map).Run(start, end, stop);
-    std::reverse(steps.begin(), steps.end());
-    return steps;
-  }
+// The steps of a shortest path between free ends of one region, as its legs from start to end
+// (none when stop is requested).
+std::vector<TLeg> SearchSteps(const TPathmap& map, TCell start, TCell end, bool diagonal,
+                              std::stop_token stop) {
+  if (!diagonal)
+    return TSearch(map).Run(start, end, stop);
+  std::vector<TLeg> legs;
   const std::vector<TCell> points = JumpPointPath(map, start, end, stop);
   for (size_t k = 1; k < points.size(); ++k) {
     const int64_t dr = int64_t(points[k].Row) - points[k - 1].Row;
@@ -233,21 +307,19 @@
     int s = 0;
     while (kRowStep[s] != (dr > 0) - (dr < 0) || kColumnStep[s] != (dc > 0) - (dc < 0))
       ++s;
-    steps.insert(steps.end(), size_t(std::max(std::llabs(dr), std::llabs(dc))), uint8_t(s));
-  }
-  return steps;
-}
-
-// The path's steps counted, its turning points and length.
-void Walk(TCell start, const std::vector<uint8_t>& steps, TPathResult& result) {
+    AddLeg(legs, s, int64_t(std::max(std::llabs(dr), std::llabs(dc))));
+  }
+  return legs;
+}
+
+// The path's steps counted, its turning points (the end of every leg) and length.
+void Walk(TCell start, const std::vector<TLeg>& legs, TPathResult& result) {
   result.Turns.push_back(start);
   TCell at = start;
-  for (size_t k = 0; k < steps.size(); ++k) {
-    const int s = steps[k];
-    (s < 4 ? result.EdgeSteps : result.DiagonalSteps) += 1;
-    at = {uint32_t(int64_t(at.Row) + kRowStep[s]), uint32_t(int64_t(at.Column) + kColumnStep[s])};
-    if (k + 1 == steps.size() || steps[k + 1] != s)
-      result.Turns.push_back(at);
+  for (const TLeg& leg : legs) {
+    (leg.Step < 4 ? result.EdgeSteps : result.DiagonalSteps) += uint64_t(leg.Count);
+    at = Moved(at, leg.Step, leg.Count);
+    result.Turns.push_back(at);
   }
   result.Length = double(result.EdgeSteps) + kSqrt2 * double(result.DiagonalSteps);
 }
@@ -271,7 +343,7 @@
   TPathResult result = CheckEnds(map, start, end);
   if (result.Outcome != TPathOutcome::Found)
     return result;
-  std::vector<uint8_t> steps;
+  std::vector<TLeg> steps;
   std::exception_ptr failure;
   std::jthread search([&](std::stop_token stop) {
     try {
